The connection test support code repeats itself. A request for any country starts as a complete Germany record whose server is then swapped, so Germany is a hidden template for France. Taking the recorded states mixes the wording of each line with the sorting of the record. Notification names and analytics event names are gathered by the same hand-written loop. Please state each of these once, so that a change to the request record or to a recorded line has one obvious home. Tests must keep getting the same lines, requests and order as today.

This is a clean-up of test support, so the first rule is that no test sees a difference. Three things in this code are either written twice or tangled with something else: the record of a country request, the text of a recorded state, and the loop that gathers names. None of them is a bug today. They are places where the next change would have to be made twice, or made in a function whose name suggests another job.

The request record is the clearest case. `germanyRequest` spells out the full `LastConnection` with a server built from "DE" and "Germany". `connectTo` then calls `germanyRequest` and overwrites `request.server` with a server built from its own slug and name. The second construction has the same shape as the first, with the same `ServerType::Country` and the slug used as both id and code. Because of that, `connectTo` needs a comment to explain that the interface, screen and initiator fields come from Germany.

With `connectTo("FR", "France", true)`, the present lines first build a server ("DE", "Germany", Country, "DE"), then build ("FR", "France", Country, "FR") and drop the first. I want one function that takes the slug and the name and returns the finished record. For the same call it builds the French server once, and the other fields have the values they have now: `SelectedInterface::List`, `ConnectVia::Country`, `SelectedInterfaceScreen::Location`, `ConnectionInitiatedBy::User` and an empty last string. `germanyRequest` becomes that function called with "DE" and "Germany".

I keep `germanyRequest` itself, because the pre-connect tests call it directly and pass its result to the facade. I also considered giving it parameters, but its name would then be wrong and its declaration would have to change. A file-local `countryRequest` avoids both. The request in `connectTo` stays a named local variable, since it is passed twice, to `configureProperties` and to `connectWithProperties`.

`takeStates` is the second case. It locks, walks the record, words a `ConnectionInfo` through `describe`, words a `ReconnectRefusal` by hand, keeps everything else in `rest`, and finally moves `rest` back into `received_`. Two of the three branches do the same thing with different text. If the wording moves into a function that returns an optional line, the loop only has to ask whether there is a line: if there is, it goes to `states`, and otherwise the notification is kept.

Take a record with three notifications: a state, one with some other payload, and a refusal with code 7 under a holding kill switch. The present lines return the described state followed by "refused 7 kill switch holds", and leave the middle notification in `received_`. The new lines return the same two lines in the same order and leave the same notification. Without the holding kill switch, the second line is "refused 7" in both versions. The check for `ConnectionInfo` still comes before the check for `ReconnectRefusal`, although a payload can only be one of them.

For the splitting itself I considered `std::erase_if` with a lambda that also appends to `states`. I decided against it because the order in which the predicate visits the elements would then determine the order of the returned lines, and the standard does not promise that order for a predicate with side effects. Instead I take the whole record out with `std::exchange(received_, {})` and loop over it, pushing the notifications to keep back into the now empty `received_`. The loop is plainly front to back, and the separate `rest` vector is no longer needed.

Iterating over the result of `std::exchange` is safe. It is a temporary bound directly by the range-based for statement, so it lives until the loop ends, and its elements can be moved from. `received_` is a different vector by then, so pushing to it does not invalidate the iteration. All of this still happens while `mutex_` is held, so a notification posted from another thread waits and is then appended after the ones that were kept, as it is today.

The third case is the loop that turns records into a list of names. `takeNames` does it over `received_` with `notification.name`, and `eventNames` does it over `tracking->sent` with `sent.event`. I use a small template that takes the records and a pointer to the member to read, and calls `std::invoke` on each record. It fits both element types without naming the container type, and it stays a plain loop rather than a ranges pipeline, which suits code this short.

`takeNames` must still clear everything, payloads included. Passing `std::exchange(received_, {})` to the template does that: the old vector is emptied out of the member and destroyed at the end of the return statement, before the lock is released. A record of two notifications named A and B gives A, B and an empty record, as now. `eventNames` also loses its inner block. That block released the lock just before the return, but the returned list is built under the lock in either form, so a function-wide lock is simpler and equally correct.

I leave `lastEvent` as it is. It takes the same lock as `eventNames`, but it searches backwards and returns a copy of a whole entry, so it does not share the loop. The three helpers go into an unnamed namespace, because they only serve this code and nothing else should depend on them. I include `<functional>` for `std::invoke` and `<utility>` for `std::exchange` directly. The comment about the refusal wording moves next to the code that produces that wording, and the remark in `connectTo` about replacing the server goes away, while the one about needing `startEngine` first stays.

No new test is strictly needed, since the existing tests compare these results already: one expects `takeNames` to equal a list with the single name "ZephSDKInitialized", and others connect to France or to the country without servers through `connectTo`. What those comparisons have to keep pinning down is the order of mixed states and refusals, that other notifications survive `takeStates`, and that a second `takeNames` starts from an empty record. If one of them fails after this change, the helper is wrong, not the expectation.

@@ -14,7 +14,44 @@
 #include "app/connection/ZephEngineSetup.h"
 #include "app/locations/ZephBPC.h"
 
+#include <functional>
+#include <utility>
+
 namespace connectiontest {
+
+namespace {
+
+// The chosen text of each record, in the order of the records.
+template <class Records, class Text> Lines linesOf(const Records& records, Text text) {
+    Lines lines;
+    for (const auto& record : records)
+        lines.push_back(std::invoke(text, record));
+    return lines;
+}
+
+// The line of a state or of a refused reconnect; nothing for any other notification. A refusal
+// with code 7 under a holding kill switch becomes "refused 7 kill switch holds".
+std::optional<std::string> stateLine(const platform::Notification& notification) {
+    if (const auto* info = notification.objectAs<ConnectionInfo>())
+        return describe(*info);
+    if (const auto* refused = notification.objectAs<ReconnectRefusal>())
+        return "refused " + std::to_string(refused->error.code) +
+               (refused->killSwitchHolds ? " kill switch holds" : "");
+    return std::nullopt;
+}
+
+// The record of a user's request for a country of the list. The slug is both the server's id and
+// its country code.
+AppPreferences::LastConnection countryRequest(const std::string& slug, const std::string& name) {
+    return {SelectedInterface::List,
+            ConnectVia::Country,
+            SelectedInterfaceScreen::Location,
+            ConnectionInitiatedBy::User,
+            std::make_shared<ZephBPC::Server>(slug, name, ZephBPC::ServerType::Country, slug),
+            std::string()};
+}
+
+} // namespace
 
 std::string describe(const ConnectionInfo& info) {
     // Indexed by the enum's numeric value, so the order and number of names must match
@@ -58,22 +95,16 @@
 }
 
 // Splits the record: states and refusals are turned to text and removed, while other notifications
-// stay, in order, for takeNames or received. A refusal with code 7 under a holding kill switch
-// becomes "refused 7 kill switch holds".
+// stay, in order, for takeNames or received.
 Lines StateRecorder::takeStates() {
     std::lock_guard lock(mutex_);
     Lines states;
-    std::vector<platform::Notification> rest;
-    for (auto& notification : received_) {
-        if (const auto* info = notification.objectAs<ConnectionInfo>())
-            states.push_back(describe(*info));
-        else if (const auto* refused = notification.objectAs<ReconnectRefusal>())
-            states.push_back("refused " + std::to_string(refused->error.code) +
-                             (refused->killSwitchHolds ? " kill switch holds" : ""));
+    for (auto& notification : std::exchange(received_, {})) {
+        if (auto line = stateLine(notification))
+            states.push_back(std::move(*line));
         else
-            rest.push_back(std::move(notification));
+            received_.push_back(std::move(notification));
     }
-    received_ = std::move(rest);
     return states;
 }
 
@@ -91,11 +122,7 @@
 // are wanted.
 Lines StateRecorder::takeNames() {
     std::lock_guard lock(mutex_);
-    Lines names;
-    for (const auto& notification : received_)
-        names.push_back(notification.name);
-    received_.clear();
-    return names;
+    return linesOf(std::exchange(received_, {}), &platform::Notification::name);
 }
 
 std::vector<platform::Notification> StateRecorder::received() {
@@ -201,12 +228,7 @@
 }
 
 AppPreferences::LastConnection ConnectionTest::germanyRequest() {
-    return {SelectedInterface::List,
-            ConnectVia::Country,
-            SelectedInterfaceScreen::Location,
-            ConnectionInitiatedBy::User,
-            std::make_shared<ZephBPC::Server>("DE", "Germany", ZephBPC::ServerType::Country, "DE"),
-            std::string()};
+    return countryRequest("DE", "Germany");
 }
 
 void ConnectionTest::connectToGermany(bool checkAlreadyConnected) {
@@ -215,11 +237,8 @@
 
 void ConnectionTest::connectTo(const std::string& slug, const std::string& name,
                                bool checkAlreadyConnected) {
-    // Only the server of the Germany record is replaced; the interface, screen and initiator
-    // fields stay the same. Needs startEngine first, since zeph is null until then.
-    auto request = germanyRequest();
-    request.server =
-        std::make_shared<ZephBPC::Server>(slug, name, ZephBPC::ServerType::Country, slug);
+    // Needs startEngine first, since zeph is null until then.
+    auto request = countryRequest(slug, name);
     auto properties = zeph->configureProperties(
         zephsdk::ZephProperties::initWithCountry(zephsdktest::countryRef(slug), nullptr), request);
     zeph->connectWithProperties(properties, ConnectVia::Country, request, checkAlreadyConnected,
@@ -268,13 +287,8 @@
 }
 
 Lines ConnectionTest::eventNames() {
-    Lines names;
-    {
-        std::lock_guard lock(tracking->mutex);
-        for (const auto& sent : tracking->sent)
-            names.push_back(sent.event);
-    }
-    return names;
+    std::lock_guard lock(tracking->mutex);
+    return linesOf(tracking->sent, &nettest::RecordingTracking::Sent::event);
 }
 
 std::optional<nettest::RecordingTracking::Sent> ConnectionTest::lastEvent(const std::string& name) {
